The printing tests check the range of samples and the PNG image of the first page only. A print that repeats the first 1,000 samples on a later page, or a page-image that ignores its page number, would pass. The tests should check that each page of the three-page print names its own samples and no other page's, and comes out as its own image at the right size. They should also pin the page count where the samples exactly fill a page and where they go one over. A failed page-image or preview should be shown to leave no page file behind.

The opening comment promises that page-image writes a page as PNG and that pdfinfo tells the pages' size. The script in EveryPageCarriesTheComplianceFooter produces 2,500 samples a channel, which its comment calls three pages of 1,000. What the test then asks about the samples and the image concerns page 1 alone. It looks for "Samples 1 to 1000 of 2500" on page 1, and the script runs page-image once, with page number 1.

That leaves two plausible faults unseen. If the print started every page at sample 1, the page 1 check would still hold. If page-image parsed its number and then always rendered the first page, the only image requested would still be correct. In a multi-page print, the pages after the first are where an offset or an index goes wrong, so they deserve the same checks as page 1.

For the samples I want the expected text computed per page. A small helper takes a page and a total, and builds the same wording that the page 1 check already uses. With a total of 2500, page 2 gives "Samples 1001 to 2000 of 2500". Page 3 gives "Samples 2001 to 2500 of 2500", because the end is the smaller of 3000 and 2500. I keep the literal page 1 check, since it ties the helper to a text written out by hand.

Finding the right range on a page is only half of the claim. A page that carried its own range and also a neighbour's would still satisfy a plain search. So for each page I compare all three ranges and expect a match exactly when the range belongs to that page. On page 2, the ranges of pages 1 and 3 must be absent. The three texts differ in their first sample number, so none of them can match inside another by accident.

For the images, the script has to request every page. I build it as a string and append one page-image line per page, with page1.png, page2.png and page3.png as the targets. The print line and everything before it keep their order, so c.edit still takes effect between the save and the print, and the "Printed 3 pages to" check sees the same print as before.

Each PNG then gets the size check that page 1 has today: 850 by 1100 pixels, read as big-endian numbers at offsets 16 and 20. The present code reads 24 bytes into an array and asserts that the stream is still good. I also need the complete contents, so I read the whole file into a string and assert that it holds at least 24 bytes. A missing file gives an empty string and stops the test at that same point. Each byte has to go through unsigned char before it is combined, because a plain char may be negative.

The size alone cannot show that the right page was rendered, because all the pages are equally large. Suppose page-image always drew page 1. The present lines ask for page 1, see 850 and 1100, and pass. If I only repeated the size check for three files, they would pass too. So I compare each image with the images of the pages before it, and in this example page2.png would equal page1.png and the test would fail. The comparison is sound because every page names a different range, so correct images must differ in their pixels.

I considered reading the text of the images instead, but that would need a recognition tool that these tests have no other use for. Comparing against stored reference images is also possible, but those would depend on the fonts and the poppler version of the machine. Inequality between pages of the same run depends on neither. I write that check as EXPECT_TRUE on a comparison, because EXPECT_NE would print two binary files into the log when it fails.

The other gap is where a page ends. A total of 2,500 never touches a boundary, so a print that adds an empty page after a full one would go unnoticed. One common mistake is to divide by 1,000 and always add one, which gives 3 for 2,500 samples and is correct there. For 2,000 samples the same formula also gives 3, where 2 is right.

I therefore want a separate test with four totals: 1000 gives 1 page, 1001 gives 2, 2000 gives 2 and 2001 gives 3. It takes the count from pdfinfo. It also looks for the range of the first page, and on the last page for its number out of the total, for example "Page 2 of 2". The document is saved before it is printed, as in the existing test, so apart from the rename and the page-image lines there, the two scripts differ only in the number of samples.

Two wordings stay out of that test on purpose. With 1000 samples the transcript might say "page" or "pages", and a last page that holds a single sample might be phrased differently from a range. Neither text follows from what the tests already establish, so I would be guessing at the program's wording. The page count and the page number are enough to pin down the boundary.

The failure tests have a smaller gap of the same kind. After the table of failing scripts, the test checks that the missing folder was not created, but it does not ask whether the failed page-image left a PNG behind. One of the scripts names the missing PDF plus ".png" as its target, so that file should not exist either. The preview test is similar: its comment says that no page is written, yet it looks only for the file ending in "-1.png". Going through the run's root folder and rejecting any file name that starts with the prefix's name covers every page number. The run's own folders probably have names such as home or app, so they should not collide with "preview".

What remains is small. std::min, the stream iterators and std::string need their headers, and the opening comment should mention the samples, the number of pages and images of any page. The cost is a few more calls to pdftotext and page-image, plus four short runs of the program. I think that is reasonable for tests that already drive the real host. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,12 +1,15 @@
 // Printing through the real host with the real ZRV client: every page of a
 // printed PDF carries the document's compliance footer, as poppler's
-// pdftotext reads it back; pdfinfo tells the pages' size; page-image writes
-// a page as PNG.
+// pdftotext reads it back, and names its own run of samples; pdfinfo tells
+// the pages' number and size; page-image writes any page as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -31,6 +34,17 @@
                           quote(pdf.string()) + " -");
 }
 
+// What a page says of its samples, 1,000 to a page, out of `total`.
+std::string samples_text(int page, int total) {
+    return "Samples " + std::to_string((page - 1) * 1000 + 1) + " to " + std::to_string(std::min(page * 1000, total)) +
+           " of " + std::to_string(total);
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Printing, EveryPageCarriesTheComplianceFooter) {
     struct Case {
         std::string edit;  // script lines after the signed save
@@ -41,10 +55,14 @@
     };
     for (const Case& c : cases) {
         Plotara p = setup();
-        const fs::path signed_ = p.root() / "signed.sigcht", pdf = p.root() / "out.pdf", png = p.root() / "page1.png";
+        const fs::path signed_ = p.root() / "signed.sigcht", pdf = p.root() / "out.pdf";
+        const fs::path pngs[] = {p.root() / "page1.png", p.root() / "page2.png", p.root() / "page3.png"};
         // 2,500 samples a channel: three pages of 1,000.
-        auto r = p.run_script("new\nsample 1 2500\nsave " + signed_.string() + "\n" + c.edit + "print " + pdf.string() +
-                              "\npage-image " + pdf.string() + " 1 " + png.string() + "\n");
+        std::string script = "new\nsample 1 2500\nsave " + signed_.string() + "\n" + c.edit + "print " +
+                             pdf.string() + "\n";
+        for (int page = 1; page <= 3; ++page)
+            script += "page-image " + pdf.string() + " " + std::to_string(page) + " " + pngs[page - 1].string() + "\n";
+        auto r = p.run_script(script);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Printed 3 pages to " + pdf.string() + ".\n"), std::string::npos) << r.out;
 
@@ -60,14 +78,28 @@
         }
         EXPECT_NE(page_text(pdf, 1).find("Samples 1 to 1000 of 2500"), std::string::npos);
 
-        // 100 dots per inch: 850 x 1100 pixels, as the PNG's header says.
-        std::ifstream in(png, std::ios::binary);
-        unsigned char h[24] = {};
-        in.read(reinterpret_cast<char*>(h), sizeof h);
-        ASSERT_TRUE(in) << png;
-        auto be = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-        EXPECT_EQ(be(16), 850);
-        EXPECT_EQ(be(20), 1100);
+        for (int page = 1; page <= 3; ++page) {
+            // Its own samples, and no other page's.
+            const std::string text = page_text(pdf, page);
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(text.find(samples_text(other, 2500)) != std::string::npos, other == page)
+                    << "page " << page << ": " << samples_text(other, 2500) << "\n" << text;
+
+            // 100 dots per inch: 850 x 1100 pixels, as the PNG's header says.
+            const fs::path& png = pngs[page - 1];
+            const std::string image = bytes_of(png);
+            ASSERT_GE(image.size(), 24u) << png;
+            auto be = [&](int at) {
+                int value = 0;
+                for (int i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(image[i]);
+                return value;
+            };
+            EXPECT_EQ(be(16), 850) << png;
+            EXPECT_EQ(be(20), 1100) << png;
+            // The page asked for, not an earlier one again.
+            for (int before = 1; before < page; ++before)
+                EXPECT_TRUE(image != bytes_of(pngs[before - 1])) << png << " shows page " << before;
+        }
     }
 }
 
@@ -78,6 +110,26 @@
     auto r = p.run_script("new\nsave " + (p.root() / "signed.sigcht").string() + "\nfooter html\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Signed by Ann &lt;b&gt;Lee&lt;/b&gt; &amp; Co, Approval, on "), std::string::npos) << r.out;
+}
+
+// A page is filled before the next starts: samples that end with a page bring
+// no empty page after it, and one sample more brings exactly one page.
+TEST(Printing, AFullPageBringsNoEmptyOne) {
+    struct Case {
+        int samples, pages;
+    } cases[] = {{1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}};
+    for (const Case& c : cases) {
+        Plotara p = setup();
+        const fs::path signed_ = p.root() / "signed.sigcht", pdf = p.root() / "out.pdf";
+        auto r = p.run_script("new\nsample 1 " + std::to_string(c.samples) + "\nsave " + signed_.string() +
+                              "\nprint " + pdf.string() + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string info = e2e::output_of("pdfinfo " + quote(pdf.string()));
+        const std::string pages = std::to_string(c.pages);
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + pages + "\n"))) << c.samples << "\n" << info;
+        EXPECT_NE(page_text(pdf, 1).find(samples_text(1, c.samples)), std::string::npos) << c.samples;
+        EXPECT_NE(page_text(pdf, c.pages).find("Page " + pages + " of " + pages), std::string::npos) << c.samples;
+    }
 }
 
 TEST(Printing, WhatCannotBePrintedSaysWhy) {
@@ -102,6 +154,7 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << r.err;
     }
     EXPECT_FALSE(fs::exists(p.root() / "no-folder"));
+    EXPECT_FALSE(fs::exists(missing + ".png"));
     // On the command line a usage error is told apart.
     EXPECT_EQ(p.run_command({"page-image", missing}).exitCode, 2);
 }
@@ -117,6 +170,8 @@
     EXPECT_NE(r.err.find("line 3: the print preview was not shown"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("The print preview was closed."), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(prefix.string() + "-1.png"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(p.root()))
+        EXPECT_NE(entry.path().filename().string().rfind(prefix.filename().string(), 0), 0u) << entry.path();
 }
 
 }  // namespace
